The orientation-consistency tests mostly ask whether the fast and direct forms agree, so a mistake that both forms share can pass unnoticed. Please strengthen them so that they also state the filter's own rules:

- the rectangle follows each pixel's own orientation;
- the mean covers several edge pixels by absolute difference;
- orientations off the edges do not matter;
- kept pixels keep their value, and the frame is empty;
- the inputs stay untouched.

Images that do not fit should be tried with each of the three being the odd one. The two forms should also be compared on scattered edges, not just on rendered pictures.

The filter's tests lean on a helper, `Filter`, which runs the fast form and the direct form on the same maps, checks that each returns 0, and checks that the two results are equal. That is a good guard against the fast form drifting away from its reference. It says nothing, though, about a rule that both forms get wrong in the same way. If both wrote a wrong value into a kept pixel, or both scribbled into `edges`, the helper would still be satisfied.

The contract in the filter's header is more specific than "the two forms agree". The output is a copy of `edges` in which inconsistent pixels and a frame of width `b` are set to 0. So a result pixel is either 0 or exactly the input value, and nothing survives in the frame. These facts hold for any map, so the right place for them is the helper, where each map that goes through it is checked at no extra cost to the individual tests.

I put the two output rules into one function, `ExpectOnlyClearedPixelsAndFrame`. The first check counts pixels that differ from the input and are not 0. The second copies the result, blanks the inner area and expects nothing left. The inner area exists only when both dimensions exceed twice the frame, so a 20 x 100 map skips the blanking and the whole result has to be 0. That is what a frame of 10 pixels on each side means there. It is enough to check the fast result, because the helper already requires the direct one to be identical.

For the inputs I clone `orientation` and `edges` before the two calls and compare afterwards. Both forms take them as const references, but a `cv::Mat` header shares its pixels, so constness alone does not prove that the data is left alone. The cost is two clones and two comparisons per call, which is small next to the direct form.

The next gap is direction. A pair of adjacent pixels cannot show which way the rectangle points, because an offset of one pixel lies inside a rectangle 4 wide and 10 long at any angle. I therefore use pairs that are further apart. With both pixels at 45 degrees, a step of (3, 3) lies about 4.24 along the edge and 0 across it, so both pixels stay. With a step of (-3, 3) the same distance lies across the edge, beyond the half width of 2, so both go. At 135 degrees the two answers swap. A filter that mirrored the y axis would fail these cases.

The same table covers the width at 0 and 90 degrees, where a step of 2 pixels across is still inside and 3 is outside. I avoid cases whose distance lands on a bound only after rounding. At 0 and 90 degrees the steps are whole pixels, and at the diagonals 4.24 is well clear of both 2 and 5.

The rectangle belongs to the pixel being judged, and two pixels need not agree about each other. I take one pixel at (30, 30) with 0 degrees and another at (35, 30) with 30 degrees. Seen from the first, the second is 5 along and 0 across, and the mean is 30 / 2 = 15, so the first stays. Seen from the second, the first lies 5 sin 30 = 2.5 across, which is outside, so the second has no neighbour and goes. An implementation that used the neighbour's orientation for the rectangle would reverse both results.

The threshold test that already exists works with a centre and one neighbour, where the mean is half the difference. It cannot tell a mean over all pixels from other arithmetic that happens to agree for two. I add rows of three pixels. For a centre at 10 degrees with neighbours at 10 and 60, the mean is 50 / 3, about 16.7, and the centre stays. With 62 in place of 60 it is 52 / 3, about 17.3, and the centre goes. The limit is 17, so the two cases sit close to it on either side without depending on the last bit of a float.

The other two rows of three are about the sign. Neighbours at 25 and 75 around 50 give 50 / 3, and the centre stays. Neighbours at 10 and 90 around 50 give 80 / 3, about 26.7, and the centre goes. If signed differences were summed, the latter would come to 0 and the pixel would wrongly survive.

The filter should also ignore orientations where there is no edge. I fill the orientation map with 90 degrees, place two adjacent edge pixels at 0 degrees, and put a lone edge pixel at 90 degrees elsewhere. The pair must stay although its surroundings disagree, and the lone pixel must go although its surroundings agree. I give the pair the values 1 and 128 instead of 255, since the header calls any non-zero pixel an edge and the result must keep those values. For this the fixture's `Edge` takes an optional level that defaults to 255, so existing calls mean the same as before.

This independence matters in the program, because `ComputeOrientationAtEdges` fills in only the edge pixels and one step down and right of them, and leaves 0 elsewhere. Its documentation says that the consistency filter reads the edge pixels. On the rendered pictures I therefore filter once more with that sparse map and expect the same result as with the full one. I run only the fast form for this second pass, since the direct form is slow and has already been compared on the same picture.

Rendered pictures give smooth edges with related orientations, which is a narrow kind of input for comparing two algorithms. I add maps of scattered edge pixels at 2, 20 and 60 percent density, with orientations spread over 20, 60 and 180 degrees. A fixed `cv::RNG` seed makes the maps the same on each run. To keep the comparison from being empty, the test counts edge pixels inside the frame and requires that some survive and some do not. I do not predict the exact counts, because they would only record what the code does today.

The mismatch test at present tries one arrangement, an orientation map narrower than the other two images, and ignores the return value. The header asks for all three images to be of one size and promises that images that do not fit are left alone, with a result of 0. I turn it into six cases, in which each of the three images in turn is narrower or lower than the others. The output starts entirely at 255, so even a cleared frame would show up in the count. This call stays outside `Filter`, because the frame check there describes maps that do fit.

The pictures test can use the helper in place of its own copy of the two calls, which also gives it the new output and input checks. The helper's messages do not know which picture they concern, so the loop sets a `SCOPED_TRACE` with the file name. The equality check and the requirement that some pixels survive both remain. The filter itself needs no change, since each expectation follows from its documented contract or from the arithmetic above.

@@ -82,12 +82,28 @@
   cv::Mat direct;
 };
 
+constexpr int kFrame = 10;  // the cleared frame is as wide as the rectangle is long
+
+// What holds for any edge map: a pixel keeps its value or becomes 0, and the frame is empty.
+void ExpectOnlyClearedPixelsAndFrame(const cv::Mat& edges, const cv::Mat& filtered) {
+  EXPECT_EQ(cv::countNonZero((filtered != edges) & (filtered != 0)), 0) << "kept pixel changed";
+  cv::Mat frame = filtered.clone();
+  if (frame.cols > 2 * kFrame && frame.rows > 2 * kFrame) {
+    frame(cv::Rect(kFrame, kFrame, frame.cols - 2 * kFrame, frame.rows - 2 * kFrame)).setTo(0);
+  }
+  EXPECT_EQ(cv::countNonZero(frame), 0) << "pixels left in the frame";
+}
+
 Filtered Filter(const cv::Mat& orientation, const cv::Mat& edges) {
+  const cv::Mat orientationBefore = orientation.clone(), edgesBefore = edges.clone();
   Filtered f{edges.clone(), edges.clone()};
   EXPECT_EQ(FilterByOrientationConsistency(orientation, edges, &f.fast, kWidth, kLength), 0);
   EXPECT_EQ(FilterByOrientationConsistencyDirect(orientation, edges, &f.direct, kWidth, kLength),
             0);
   EXPECT_EQ(cv::countNonZero(f.fast != f.direct), 0) << "fast and direct forms differ";
+  EXPECT_EQ(cv::countNonZero(orientation != orientationBefore), 0) << "orientation written to";
+  EXPECT_EQ(cv::countNonZero(edges != edgesBefore), 0) << "edges written to";
+  ExpectOnlyClearedPixelsAndFrame(edges, f.fast);
   return f;
 }
 
@@ -95,8 +111,8 @@
  protected:
   cv::Mat orientation = cv::Mat::zeros(60, 80, CV_32FC1);
   cv::Mat edges = cv::Mat::zeros(60, 80, CV_8UC1);
-  void Edge(int x, int y, float theta) {
-    edges.at<uchar>(y, x) = 255;
+  void Edge(int x, int y, float theta, uchar level = 255) {
+    edges.at<uchar>(y, x) = level;
     orientation.at<float>(y, x) = theta;
   }
 };
@@ -128,6 +144,40 @@
   EXPECT_EQ(f.fast.at<uchar>(20, 50), 0);
 }
 
+TEST_F(ConsistencyFilterTest, RectangleTurnsWithTheOrientation) {
+  // Two edge pixels of one orientation, `step` apart: both stay or both go.
+  struct Case {
+    float theta;
+    cv::Point step;
+    bool kept;
+  };
+  const Case cases[] = {
+      {0.0f, {5, 0}, true},    {0.0f, {0, 2}, true},    {0.0f, {0, 3}, false},
+      {90.0f, {0, 5}, true},   {90.0f, {2, 0}, true},   {90.0f, {3, 0}, false},
+      {45.0f, {3, 3}, true},   {45.0f, {-3, 3}, false}, {135.0f, {-3, 3}, true},
+      {135.0f, {3, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " step " << c.step);
+    orientation.setTo(0);
+    edges.setTo(0);
+    const cv::Point first(40, 30), second = first + c.step;
+    Edge(first.x, first.y, c.theta);
+    Edge(second.x, second.y, c.theta);
+    const Filtered f = Filter(orientation, edges);
+    EXPECT_EQ(f.fast.at<uchar>(first), c.kept ? 255 : 0);
+    EXPECT_EQ(f.fast.at<uchar>(second), c.kept ? 255 : 0);
+  }
+}
+
+TEST_F(ConsistencyFilterTest, EachPixelIsJudgedInTheRectangleOfItsOwnOrientation) {
+  Edge(30, 30, 0.0f);   // sees the other 5 along, 0 across; mean difference 15
+  Edge(35, 30, 30.0f);  // sees the other 2.5 across: outside
+  const Filtered f = Filter(orientation, edges);
+  EXPECT_EQ(f.fast.at<uchar>(30, 30), 255);
+  EXPECT_EQ(f.fast.at<uchar>(30, 35), 0);
+}
+
 TEST_F(ConsistencyFilterTest, MeanDifferenceOfSeventeenStaysAndAboveClears) {
   // Centre at 10 degrees with one neighbour: mean |difference| = difference / 2.
   struct Case {
@@ -146,10 +196,64 @@
   }
 }
 
+TEST_F(ConsistencyFilterTest, MeanAddsUpAbsoluteDifferencesOfAllPixelsInTheRectangle) {
+  // Three pixels in a row; the mean at the middle one counts its own difference of 0 as well.
+  struct Case {
+    float left, centre, right;
+    bool kept;
+  };
+  const Case cases[] = {
+      {10.0f, 10.0f, 60.0f, true},   // 50 / 3
+      {10.0f, 10.0f, 62.0f, false},  // 52 / 3
+      {25.0f, 50.0f, 75.0f, true},   // (25 + 25) / 3
+      {10.0f, 50.0f, 90.0f, false},  // (40 + 40) / 3: the signs do not cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    Edge(29, 30, c.left);
+    Edge(30, 30, c.centre);
+    Edge(31, 30, c.right);
+    const Filtered f = Filter(orientation, edges);
+    EXPECT_EQ(f.fast.at<uchar>(30, 30), c.kept ? 255 : 0);
+  }
+}
+
+TEST_F(ConsistencyFilterTest, OnlyEdgePixelsCountWhateverTheirLevel) {
+  orientation.setTo(90.0f);
+  Edge(30, 30, 0.0f, 1);
+  Edge(31, 30, 0.0f, 128);
+  Edge(50, 40, 90.0f);  // agrees with its surroundings, but no other edge pixel is there
+  const Filtered f = Filter(orientation, edges);
+  EXPECT_EQ(f.fast.at<uchar>(30, 30), 1);
+  EXPECT_EQ(f.fast.at<uchar>(30, 31), 128);
+  EXPECT_EQ(f.fast.at<uchar>(40, 50), 0);
+}
+
 TEST_F(ConsistencyFilterTest, AlternatingNearHorizontalOrientationsAreNotFoldedAndClear) {
   for (int x = 0; x < 80; ++x) Edge(x, 30, x % 2 == 0 ? 1.0f : 179.0f);
   const Filtered f = Filter(orientation, edges);
   EXPECT_EQ(cv::countNonZero(f.fast), 0);
+}
+
+// Both forms on scattered edge pixels: few to many, of similar to entirely mixed orientations.
+TEST(ConsistencyFilterScatterTest, FastFormIsIdenticalOnScatteredEdges) {
+  cv::RNG rng(1);
+  const cv::Rect inner(kFrame, kFrame, 60, 40);
+  int before = 0, after = 0;  // edge pixels inside the frame, over all maps
+  for (const int edgePercent : {2, 20, 60}) {
+    for (const double spread : {20.0, 60.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << edgePercent << "% edges, spread " << spread);
+      cv::Mat orientation(60, 80, CV_32FC1), noise(60, 80, CV_8UC1);
+      rng.fill(orientation, cv::RNG::UNIFORM, 0.0, spread);
+      rng.fill(noise, cv::RNG::UNIFORM, 0.0, 100.0);
+      const cv::Mat edges = noise < edgePercent;
+      const Filtered f = Filter(orientation, edges);
+      before += cv::countNonZero(edges(inner));
+      after += cv::countNonZero(f.fast(inner));
+    }
+  }
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
 }
 
 TEST(ConsistencyFilterFrameTest, SmallMapsAreClearedEntirely) {
@@ -165,11 +269,18 @@
 }
 
 TEST(ConsistencyFilterFrameTest, MismatchedImagesAreLeftAlone) {
-  const cv::Mat orientation = cv::Mat::zeros(30, 30, CV_32FC1);
-  const cv::Mat edges(30, 40, CV_8UC1, cv::Scalar(255));
-  cv::Mat filtered = edges.clone();
-  FilterByOrientationConsistency(orientation, edges, &filtered, kWidth, kLength);
-  EXPECT_EQ(cv::countNonZero(filtered), 30 * 40);
+  const cv::Size fit(40, 30), narrow(30, 30), low(40, 20);
+  // Orientation, edges, filtered: each in turn differs from the other two.
+  const cv::Size cases[][3] = {{narrow, fit, fit}, {low, fit, fit},    {fit, narrow, fit},
+                               {fit, low, fit},    {fit, fit, narrow}, {fit, fit, low}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    const cv::Mat orientation = cv::Mat::zeros(c[0], CV_32FC1);
+    const cv::Mat edges(c[1], CV_8UC1, cv::Scalar(255));
+    cv::Mat filtered(c[2], CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(FilterByOrientationConsistency(orientation, edges, &filtered, kWidth, kLength), 0);
+    EXPECT_EQ(cv::countNonZero(filtered), c[2].area());
+  }
 }
 
 // The fast form against the straightforward one on the edge maps of rendered scenes: three sizes,
@@ -191,11 +302,15 @@
       cv::Canny(smoothed, edges, high * 0.4f, high, 3, false);
       cv::Mat orientation;
       ComputeOrientation(smoothed, &orientation, nullptr);
-      cv::Mat fast = edges.clone(), direct = edges.clone();
-      FilterByOrientationConsistency(orientation, edges, &fast, kWidth, kLength);
-      FilterByOrientationConsistencyDirect(orientation, edges, &direct, kWidth, kLength);
-      EXPECT_EQ(cv::countNonZero(fast != direct), 0) << files[n];
-      EXPECT_GT(cv::countNonZero(fast), 0) << files[n];
+      SCOPED_TRACE(files[n].string());
+      const Filtered f = Filter(orientation, edges);
+      EXPECT_GT(cv::countNonZero(f.fast), 0);
+      // Orientations computed only where the edges need them give the same result.
+      cv::Mat orientationAtEdges;
+      ComputeOrientationAtEdges(smoothed, edges, &orientationAtEdges);
+      cv::Mat filtered = edges.clone();
+      FilterByOrientationConsistency(orientationAtEdges, edges, &filtered, kWidth, kLength);
+      EXPECT_EQ(cv::countNonZero(filtered != f.fast), 0) << "orientation at edges only";
       ++pictures;
     }
   }
